`windows_1252_to_utf8` needs a second buffer today. If `text` and `buffer` are the same array, the first character above 127 overwrites bytes that have not been read yet, and the result is garbage. A caller holding a line in a large enough array should be able to convert it in place. Conversion into a separate buffer, including where long text is cut, must give the same results as before.

The present loop in `windows_1252_to_utf8` reads one byte from `text`, encodes it and writes the result at `buffer[used]` before reading the next byte. That is fine when the arrays are separate. When they are the same array, a byte that becomes two or three UTF-8 bytes pushes the write position past the read position, so the loop then reads its own output as Windows-1252. Plain ASCII survives in place, which makes the limitation easy to miss.

Take an array of 8 bytes holding E9 61 62 and a terminator, converted in place with a size of 8. The present loop writes C3 A9 over the first two bytes, so the 61 is lost. It then reads A9 as a character, writes C2 A9 over the 62 and the terminator, and carries on until the size stops it, leaving C3 A9 C2 A9 C3 82. With the new lines the same call gives C3 A9 61 62, which is the right text.

Because every character takes at least one byte in UTF-8, the output of a character never starts before the byte it comes from. Writing from the last character back to the first therefore never touches a byte that is still to be read. To know where the last character ends, I first need a pass that measures how many characters fit and how many bytes they take. The alternative is to copy the source to temporary storage, but that needs either an allocation or a fixed limit on the length, and this function has neither. I also don't want a separate branch for equal pointers, since one path for both cases is easier to trust. The cost is that each character is encoded twice, which is small for a table lookup and a few shifts.

The measuring pass has to keep the present cut-off exactly. It stops on the same `used + count >= size` test, so with a size of 4, "a" followed by byte 0x80 still yields only "a", as 1 + 3 reaches 4. The terminator can go in before the characters, because `used` is never smaller than the number of characters kept, so it cannot land on a byte that the second pass reads. A size of zero still returns early and leaves the buffer untouched. Both passes must agree on the length of each character, including "?" for an unused code, so I put that substitution and the call to `encode_utf8` into one helper that both use.

The signature stays the same, and the game host tool, which passes a line and a separate array, needs no change. Tests should pin the in-place example above, an in-place text with a three-byte character, one with an unused code such as 0x81, and an in-place text that is cut short by the size. Running the same inputs through a separate buffer and comparing the results would pin that both uses agree.

@@ -130,6 +130,13 @@
 	bytes[2] = char(0x80 | (character & 0x3F));
 	return 3;
 }
+
+// The UTF-8 bytes of one Windows-1252 byte, "?" for an unused code; how many.
+size_t encode_windows_1252_byte(uint8_t byte, char *bytes)
+{
+	char16_t character = windows_1252_character(byte);
+	return encode_utf8(character ? character : u'?', bytes);
+}
 } // namespace
 
 char16_t windows_1252_character(uint8_t byte)
@@ -142,17 +149,29 @@
 {
 	// With no room even for the terminator, the buffer is left untouched.
 	if (size == 0) return;
+	char bytes[3];
+	// The first pass only measures: how many characters fit and how many bytes they take.
+	size_t length = 0;
 	size_t used = 0;
-	for (; *text; ++text)
+	while (text[length])
 	{
-		char16_t character = windows_1252_character(uint8_t(*text));
-		char bytes[3];
 		// One byte stays reserved for the terminator: with a size of 4, "a" followed by a
 		// three-byte character yields only "a".
-		size_t count = encode_utf8(character ? character : u'?', bytes);
+		size_t count = encode_windows_1252_byte(uint8_t(text[length]), bytes);
 		// A character that does not fit whole is left out with the rest.
 		if (used + count >= size) break;
-		for (size_t i = 0; i < count; ++i) buffer[used++] = bytes[i];
+		used += count;
+		++length;
 	}
+	// The text and the buffer may be the same array, so the second pass writes from the last
+	// character back: a character's output never starts before its own byte, and the bytes
+	// still to be read stay intact.
 	buffer[used] = 0;
+	while (length > 0)
+	{
+		--length;
+		size_t count = encode_windows_1252_byte(uint8_t(text[length]), bytes);
+		used -= count;
+		for (size_t i = 0; i < count; ++i) buffer[used + i] = bytes[i];
+	}
 }
